A picture can enter or leave the main window only as a file. Nothing in the Edit menu copies the current picture, and an image copied in another program, or dragged from one that hands over image data instead of a local file, is not taken. Please add Copy (Ctrl+C) and Paste (Ctrl+V) to the Edit menu, and let dropped image data open as dropped picture files do. A pasted or dropped picture should become the current one as a single undo step. Pasting during a stroke should do nothing, and a clipboard without a picture should say so.

The frame decides what it can take from other programs in one small helper, draggedPicture. It returns an empty string unless the QMimeData has URLs, and it then returns the first local file whose name has a picture extension. dragEnterEvent reads an empty string as a refusal, and dropEvent returns early on the same answer. Image data that arrives without a local file is therefore turned away before anybody looks at it.

The Edit menu has the same gap. Between repainting the last stroke and the fill submenu there is only a separator, so a painter who wants the picture in another program has to save a file first. Someone who has copied an image elsewhere has to save that one too and then open it.

Both gaps concern the same kind of object. QClipboard::mimeData and QDropEvent::mimeData both hand over a QMimeData, so one answer to "is there a picture in here" and one way of taking it can serve pasting and dropping alike. I rename draggedPicture to pictureFileIn, because it now also looks at the clipboard, and I put the wider question in offersPicture.

The data can carry a picture in three forms: a local file, encoded bytes under a type such as image/png, or the plain image that Qt exposes through hasImage. I try them in that order. A file goes first because openPicture already reads it and names it when something goes wrong. It also keeps the behaviour of every drop that works today, since a local picture file still ends in openPicture with the same path.

For the encoded forms, decodePicture takes bytes in memory and finds the format from the content. It is documented to show transparent pixels over white, to refuse oversized pictures and to apply a JPEG's orientation tag. A picture that arrives as image/png should follow the same rules as a PNG file, so I pass the bytes on untouched. If one type cannot be decoded, the loop goes on to the next, and the plain image is the last resort.

The plain QImage is less direct. I could build an Image with createImage and copy the pixels, but then I would have to choose centerX and centerY and repeat the blending over white here. Writing the QImage to a PNG in a QBuffer and decoding that costs some time, but it leaves a single set of rules for how foreign pixels become an Image. Quality 100 asks for the least compression, which suits bytes that are thrown away at once.

Copying has one trap, which is the top byte. An Image stores 0x00RRGGBB, while a Format_RGB32 QImage is expected to hold 0xFF in that byte. Wrapping the picture's memory directly would hand an orange pixel over as 0x00FF8000, and a receiver that honours alpha could treat it as fully transparent. opaqueCopy writes 0xFFFF8000 for that pixel. The copy also owns its memory, so painting on after Ctrl+C does not change what is on the clipboard.

Pasting needs a guard that the existing Open command has less need of. Ctrl+V can be pressed while the mouse button is still down, and the stroke's undo step is then recording changes to the very picture that replaceImage would swap out. UndoHistory keeps a pointer to the image of the step under way, so this is more than a cosmetic problem. pastePicture returns when the canvas's stroke is active or its work is running. Undo already refuses during a stroke, so doing nothing matches what the user knows from Ctrl+Z.

Copying needs no such guard. It only reads the picture, and the worst outcome is a copy that shows the stroke so far. It does test started(), as the other Edit handlers do, because the menu exists even when the document could not be allocated.

When the clipboard holds only text, a silent Ctrl+V would look like a broken shortcut, so a short warning says that there is no picture. I considered disabling the menu entry by following QClipboard::dataChanged instead. On some platforms that signal arrives only while the program has the focus, so a stale state could also block the shortcut when a picture is really there.

Failures of image data should read like those of files. openPicture builds its warning from a fixed first line and the decoded reason, so I move that into warnNotOpened and use it from both paths. The text and caption that openPicture shows stay as they are. If neither a decoder nor Qt yields anything and there is no reason to quote, pictureIn supplies a sentence of its own, so the message never ends after its first line.

Two drags show the difference. One carries only a 40 by 30 QImage: today hasUrls is false, draggedPicture returns an empty string and the drag is not accepted. With the new code offersPicture is true through hasImage, the drop is accepted, and the current picture becomes 40 by 30. The other carries a single local file, notes.txt, and no image data. It is refused today and is still refused, because none of the three forms is present.

Everything ends in Workspace::replaceImage, which is documented as one undo step and leaves the old picture in place when it is given null. Undo after a paste therefore brings the previous picture back. The recorder probably treats the paste as an opened picture, since it has an action for exactly that, but a replay of a session with a paste in it is worth checking. The header of MainFrame can stay as it is, because the helpers use only its public members and the two new actions need no place in MainFrameActions.

Tests should pin a round trip: copy a filled picture, change it, paste, and compare the pixels, then undo once and find the changed picture again. Others should paste with the stroke still active and expect no change, paste with text on the clipboard and expect one warning, and paste a half-transparent image and expect it blended over white. A drop with image data alone belongs beside the existing file drop cases. So does a drop of bytes under image/png that are no picture, which should warn and keep the current picture.

@@ -1,21 +1,27 @@
 /*
  * Builds the main window: a CanvasView holding a CanvasWindow over the Document, a status bar, the
- * menu bar and the tool windows, and turns menu commands, shortcuts and dropped files into calls
+ * menu bar and the tool windows, and turns menu commands, shortcuts and dropped pictures into calls
  * on the Workspace, the canvas or the view. The menu is built first, then the Document; if that
  * allocation throws bad_alloc the constructor stops there, so the commands that reach the document
  * test started() first. Signals tie the parts together: history changes enable undo and redo, zoom
  * changes tick the magnifier items and update the status bar, and the canvas's pointer and busy
  * signals feed the status bar. Tool window visibility is kept in toolVisible_ and pushed to the
  * windows by applyVisibility, and the tool windows and the canvas are deleted before the document
- * they were built over.
+ * they were built over. Pasted and dropped data take one path, takePicture: a local picture file is
+ * opened like any other, and image data without a file is decoded by the same rules as a file's
+ * content, so either way the result is a new current picture and one undo step.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QMimeData>
 
@@ -28,6 +34,7 @@
 #include "app/status_bar.h"
 #include "app/tool_windows.h"
 #include "app/window_settings.h"
+#include "image/image.h"
 #include "picture/picture_files.h"
 #include "picture/picture_filters.h"
 #include "platform/dialogs.h"
@@ -45,15 +52,120 @@
 // its own dialog matches the patterns in any letter case.
 QString fileFilters() { return pictureFileFilters().join(QStringLiteral(";;")); }
 
-// The first dragged local file named like a picture; empty when there is none.
-QString draggedPicture(const QMimeData* data)
-{
-    // An empty result is what dragEnterEvent reads as a refusal; only the first local file with a
-    // picture extension counts, and any later ones are ignored.
+// The encoded forms in which other programs hand over a picture, in the order they are tried.
+constexpr std::array<const char*, 5> kPictureMimeTypes{"image/png", "image/bmp", "image/tiff", "image/webp",
+                                                       "image/jpeg"};
+
+// The first local file in the data named like a picture; empty when there is none.
+QString pictureFileIn(const QMimeData* data)
+{
+    // Only the first local file with a picture extension counts, and any later ones are ignored.
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
         if (url.isLocalFile() && hasPictureExtension(url.toLocalFile())) return url.toLocalFile();
     return {};
+}
+
+// Whether dragged or copied data holds a picture in any form takePicture reads: a local file,
+// encoded bytes or a plain image.
+bool offersPicture(const QMimeData* data)
+{
+    if (!data) return false;
+    if (!pictureFileIn(data).isEmpty() || data->hasImage()) return true;
+    for (const char* type : kPictureMimeTypes)
+        if (data->hasFormat(QString::fromLatin1(type))) return true;
+    return false;
+}
+
+ImagePtr decodeBytes(const QByteArray& bytes, std::string* error)
+{
+    return decodePicture(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), error);
+}
+
+// The picture the data itself carries, without a file; null, with the reason in `problem`, when
+// none of its forms can be read.
+ImagePtr pictureIn(const QMimeData& data, QString* problem)
+{
+    std::string error;
+    // The encoded bytes come first: they reach the decoder as the other program wrote them.
+    for (const char* type : kPictureMimeTypes) {
+        const QString name = QString::fromLatin1(type);
+        if (!data.hasFormat(name)) continue;
+        if (ImagePtr picture = decodeBytes(data.data(name), &error)) return picture;
+    }
+    // A plain image takes a detour through PNG, so that transparency, deep colors and the size
+    // limit are treated as in a file. 100 asks for the least compression: the bytes are not kept.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.isNull() && image.save(&buffer, "PNG", 100))
+        if (ImagePtr picture = decodeBytes(bytes, &error)) return picture;
+    *problem = error.empty() ? QStringLiteral("画像のデータを読み取れませんでした。") : QFile::decodeName(error.c_str());
+    return nullptr;
+}
+
+// The picture as other programs expect it: the top byte, which means nothing in an Image, is full
+// alpha here. Null when memory runs out.
+QImage opaqueCopy(const Image& picture)
+{
+    QImage copy(picture.width, picture.height, QImage::Format_RGB32);
+    if (copy.isNull()) return copy;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int32_t x = 0; x < picture.width; ++x) row[x] = 0xFF000000u | picture.at(x, y);
+    }
+    return copy;
+}
+
+void warnNotOpened(QWidget* owner, const QString& caption, const QString& problem)
+{
+    dialogs().showWarning(owner, caption, QStringLiteral("画像を開けませんでした。\n") + problem);
+}
+
+// Makes the picture in pasted or dropped data the current one; on failure a warning under
+// `caption` gives the reason and the current picture stays.
+void takePicture(MainFrame& frame, const QMimeData* data, const QString& caption)
+{
+    if (!frame.started() || !offersPicture(data)) return;
+    // A file goes through openPicture, which gives its own warning.
+    const QString path = pictureFileIn(data);
+    if (!path.isEmpty()) {
+        frame.openPicture(path);
+        return;
+    }
+    QString problem;
+    ImagePtr picture = pictureIn(*data, &problem);
+    if (picture && frame.document().workspace().replaceImage(std::move(picture))) return;
+    warnNotOpened(&frame, caption, problem);
+}
+
+// Edit > Copy: the whole current picture to the clipboard.
+void copyPicture(MainFrame& frame)
+{
+    if (!frame.started()) return;
+    const QImage copy = opaqueCopy(frame.document().workspace().image());
+    if (copy.isNull()) {
+        dialogs().showWarning(&frame, QStringLiteral("コピー"), QStringLiteral("画像をコピーできませんでした。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+// Edit > Paste: the clipboard's picture becomes the current one.
+void pastePicture(MainFrame& frame)
+{
+    if (!frame.started()) return;
+    // Ctrl + V can come while the button is still down; the stroke's undo step is then recording
+    // changes to the very picture a paste would replace.
+    if (frame.canvas()->stroke().stroking() || frame.canvas()->work().running()) return;
+    const QString caption = QStringLiteral("貼り付け");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!offersPicture(data)) {
+        dialogs().showWarning(&frame, caption, QStringLiteral("クリップボードに画像がありません。"));
+        return;
+    }
+    takePicture(frame, data, caption);
 }
 
 }  // namespace
@@ -185,6 +297,15 @@
         if (started()) canvas_->repaintLastStroke();
     });
     edit->addSeparator();
+    // Both work on the whole picture. They stay enabled whatever the clipboard holds; pastePicture
+    // says so when there is no picture in it.
+    QAction* copy = item(edit, "コピー(&C)");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(*this); });
+    QAction* paste = item(edit, "貼り付け(&V)");
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [this] { pastePicture(*this); });
+    edit->addSeparator();
     QMenu* fillMenu = edit->addMenu(QStringLiteral("塗りつぶし(&P)"));
     actions_.fillWhite = item(fillMenu, "白(&W)");
     actions_.fillChecker = item(fillMenu, "市松(&C)");
@@ -331,8 +452,7 @@
     // failure leads to the same warning.
     ImagePtr picture = readPicture(QFile::encodeName(path).toStdString(), &error);
     if (picture && document_->workspace().replaceImage(std::move(picture))) return true;
-    dialogs().showWarning(this, QStringLiteral("開く"),
-                          QStringLiteral("画像を開けませんでした。\n") + QFile::decodeName(error.c_str()));
+    warnNotOpened(this, QStringLiteral("開く"), QFile::decodeName(error.c_str()));
     return false;
 }
 
@@ -399,17 +519,17 @@
 void MainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Without acceptProposedAction the drop is refused, so nothing is dropped before start-up
-    // succeeded or when no picture file is dragged.
-    if (started() && !draggedPicture(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // succeeded or when neither a picture file nor image data is dragged.
+    if (started() && offersPicture(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event)
 {
-    // No started() test here; openPicture makes it and then returns false with no warning.
-    const QString path = draggedPicture(event->mimeData());
-    if (path.isEmpty()) return;
+    // No started() test here; takePicture makes it and then returns with no warning.
+    const QMimeData* data = event->mimeData();
+    if (!offersPicture(data)) return;
     event->acceptProposedAction();
-    openPicture(path);
+    takePicture(*this, data, QStringLiteral("開く"));
 }
 
 void MainFrame::destroyToolWindows()
